The end-to-end tests for characters missing from the keyboard layout type at "Fast" alone, so a fault that shows only at "Auto" or "Instant" gets past them. Each of them should hold at all three speeds, with every speed reported as its own result. Two insertions with a pause between them, a German layout from the start, variables among missing characters, a long repetitive text and an untouched clipboard also need cover in a terminal. When the keyboard does not come back, the failure should show which lines differ, and an unreadable keyboard must not count as restored.

The tests about characters missing from the layout share one shape. They read the keyboard, set the speed to "Fast", insert, compare what arrives, and wait for the keyboard to be as it was. The speed is a literal in each of them, so what they establish about lending and returning keys is established for "Fast" alone. A user may have chosen "Auto" or "Instant", and an insertion into a terminal then has to be just as exact.

The second weakness is in how the keyboard is judged. `keymapComesBack` returns a bare `bool`, so after twenty seconds without a match the test says only that the value was false. It does not say which key kept a foreign symbol, although that is the first thing I would want to know. The later comparison of the `xkbcomp` output is an `EXPECT_EQ` on two long `QByteArray` values, which googletest probably prints as a shortened run of bytes, so it helps little more.

There is also a way to pass without checking anything. If `xmodmap` prints nothing before the insertion and nothing after it, `keymapComesBack` compares two empty arrays and returns true on its first try. The comparison of descriptions has the same hole. A keyboard that could not be read must not count as one that was restored.

For the speeds I choose a value-parameterised fixture, `SpeedEndToEndTest`, derived from `InsertionEndToEndTest`, with the speed's label as its parameter. The other obvious way is a loop over the labels inside each test. In a loop the received bytes accumulate in one terminal, so a character lost at the first speed makes every later comparison fail too. With a parameter, each speed gets a fresh session, and its label is part of the test's name.

The four present tests keep their bodies and their checks, and only the source of the speed changes. Their full names do change, because they move to another suite and gain a suffix such as `/Auto`. Anyone who selects them with a filter on the old suite name has to adapt it. The first of them also ends in `TheKeyboardIsRestored` now, since it compares the description as well as the keymap.

For the keyboard I put both readings into a small `Keyboard` struct, filled by `keyboardOf`. The check `keyboardComesBack` first waits for the keymap and then reads the description once. I could wait for both together, but that would be looser than the present tests, which compare the description immediately after the keymap has returned. Keeping that order means that a description lagging behind the keymap still fails.

Both checks return `::testing::AssertionResult`, so `EXPECT_TRUE` goes on working for callers that pass a plain keymap, and a failure carries its own text. `changedLines` compares the two readings line by line at the same index and stops after ten differences. The limit matters for the description: one inserted line shifts all the lines after it, and without a limit the message would repeat most of the file.

Take a keymap whose second line is `keycode 9 = Escape` before the insertion and `keycode 9 = eacute` when the time runs out. Under the present lines the test reports false and nothing about the key. Under the new lines the message holds `was: keycode 9 = Escape` and `is:  keycode 9 = eacute`, and the equal lines around it are left out. If both readings are empty, the present function returns true, while the new one fails with "no keymap was read to compare with".

Besides the four, I want a case in which the lent keys have already gone back before the next insertion. The test with insertions right behind each other covers the opposite situation, where the keys are still lent. So one application inserts `é → ñ`, the test waits for the whole keyboard, and then the same application inserts `ñ Ω é`. The received bytes must be the two lines in order, and the keyboard must come back a second time.

The layout switch test begins on the session's own layout and changes to German halfway. A German layout from the start is a different and more ordinary situation, so it gets its own case. The text mixes `yz`, umlauts and `ß`, which that layout has, with characters such as `→` and `Ж`, which it lacks. I compare only the keymap there, as the switch test does, because the present checks say nothing about the full description after `setxkbmap`.

Two more cases concern the text itself. In the first, `{{date:yyyy}}`, `{{tab}}` and `{{enter}}` stand directly beside lent characters, so ordinary keys alternate with borrowed ones. For the year 2025 the expected bytes are `é2025→`, a tab, `Ω`, a line break, `ñ` and a line break. In the second, one line with doubled letters is repeated eight times, which makes the same missing characters return over and over. Both also wait for the whole keyboard.

The last case puts "copied before" on the clipboard, inserts into the terminal and reads the clipboard again. I expect it to hold at "Instant" as well, because Ctrl+V does not paste in the session's ordinary terminal but reaches the shell as a control byte, so the program has to type there. The case does not care how the text gets there, only that it arrives whole and that the clipboard holds what it held.

I leave out the wish to run the whole set in the second kind of terminal too. That one keeps its own copy of the keymap and follows the server's keyboard events, so its timing differs, and it has a test of its own. There I only let the keymap be read through `keymapOf`, so that the command has one home. That test still gets the better failure message, because it calls `keymapComesBack`.

The price is running time: nine cases at three speeds, each on a private display, and most of them wait for the keyboard to return. I accept that, because these waits end as soon as the keyboard matches and the cases are independent of each other. What still has to be checked is a full run at "Auto" and "Instant", since I infer from the way terminals are handled that these speeds type there as "Fast" does.

@@ -12,13 +12,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// What the server says of its keyboard: the symbols on each key, and the full description, which
+// also holds what the list of symbols leaves out.
+struct Keyboard {
+    QByteArray keymap;
+    QByteArray description;
+};
+
+QByteArray keymapOf(X11Session& session)
+{
+    return session.run("xmodmap", {"-pke"});
+}
+
+QByteArray descriptionOf(X11Session& session)
+{
+    return session.run("xkbcomp", {"-xkb", session.display(), "-"});
+}
+
+Keyboard keyboardOf(X11Session& session)
+{
+    return {keymapOf(session), descriptionOf(session)};
+}
+
+// The first lines that differ, each as it was and as it is. Only a few: a line too many shifts
+// all the lines after it.
+std::string changedLines(const QByteArray& before, const QByteArray& now)
+{
+    constexpr int mostShown = 10;
+    const QList<QByteArray> linesBefore = before.split('\n');
+    const QList<QByteArray> linesNow = now.split('\n');
+    std::string changed;
+    int shown = 0;
+    for (qsizetype i = 0; i < std::max(linesBefore.size(), linesNow.size()) && shown < mostShown; ++i) {
+        const QByteArray was = linesBefore.value(i);
+        const QByteArray is = linesNow.value(i);
+        if (was == is)
+            continue;
+        changed += "\n  was: " + was.toStdString() + "\n  is:  " + is.toStdString();
+        ++shown;
+    }
+    return changed;
+}
 
 // The keys lent to missing characters go back once typing has paused for a moment, and the
 // terminal, which says nothing of what it has read, has had some seconds to read them.
-bool keymapComesBack(X11Session& session, const QByteArray& before)
-{
-    return waitUntil([&] { return session.run("xmodmap", {"-pke"}) == before; }, 20000);
+::testing::AssertionResult keymapComesBack(X11Session& session, const QByteArray& before)
+{
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "no keymap was read to compare with";
+    QByteArray now;
+    if (waitUntil([&] { return (now = keymapOf(session)) == before; }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keymap did not come back:" << changedLines(before, now);
+}
+
+// The same for the whole keyboard: once the keymap is back, the description must be back too, so
+// it is read once and not waited for.
+::testing::AssertionResult keyboardComesBack(X11Session& session, const Keyboard& before)
+{
+    if (before.description.isEmpty())
+        return ::testing::AssertionFailure() << "no keyboard description was read to compare with";
+    const ::testing::AssertionResult keymap = keymapComesBack(session, before.keymap);
+    if (!keymap)
+        return keymap;
+    const QByteArray now = descriptionOf(session);
+    if (now == before.description)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keymap came back, the keyboard's description did not:"
+                                         << changedLines(before.description, now);
 }
 
 } // namespace
@@ -48,6 +114,10 @@
 
     X11Session session;
 };
+
+// One case for each speed, on a display of its own: a speed that fails is named by the test, and
+// what it lost does not spoil the comparison for the others.
+class SpeedEndToEndTest : public InsertionEndToEndTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(InsertionEndToEndTest, VariablesTabsAndLineBreaksArriveAtEverySpeed)
 {
@@ -63,27 +133,26 @@
     }
 }
 
-TEST_F(InsertionEndToEndTest, CharactersMissingFromTheLayoutArriveAndTheKeymapIsRestored)
-{
-    const auto terminal = activeTerminal("target");
-    AppDriver app(session);
-    const QByteArray keymapBefore = session.run("xmodmap", {"-pke"});
+TEST_P(SpeedEndToEndTest, CharactersMissingFromTheLayoutArriveAndTheKeyboardIsRestored)
+{
+    const auto terminal = activeTerminal("target");
+    AppDriver app(session);
+    const Keyboard before = keyboardOf(session);
     const QString text = QString::fromUtf8("àáâãäåæçèéêëìíîïñòóôõöøùúûüýÿ € → 日本語 😀 ÀÉÎÕÜ\n");
 
-    app.setSpeed("Fast");
+    app.setSpeed(GetParam());
     EXPECT_EQ(app.insert(text), "");
     EXPECT_TRUE(arrives(terminal, text.toUtf8())) << terminal.received().toStdString();
-    EXPECT_TRUE(keymapComesBack(session, keymapBefore));
+    EXPECT_TRUE(keyboardComesBack(session, before));
 }
 
 // More missing characters than one group of the spare keys holds, between characters of the
 // layout, so that typing switches groups back and forth.
-TEST_F(InsertionEndToEndTest, ManyCharactersMissingFromTheLayoutArriveAndTheKeyboardIsRestored)
-{
-    const auto terminal = activeTerminal("target");
-    AppDriver app(session);
-    const QByteArray keymapBefore = session.run("xmodmap", {"-pke"});
-    const QByteArray descriptionBefore = session.run("xkbcomp", {"-xkb", session.display(), "-"});
+TEST_P(SpeedEndToEndTest, ManyCharactersMissingFromTheLayoutArriveAndTheKeyboardIsRestored)
+{
+    const auto terminal = activeTerminal("target");
+    AppDriver app(session);
+    const Keyboard before = keyboardOf(session);
     std::u32string text;
     for (char32_t c : {U'\u00c0', U'\u03b1', U'\u0430'}) {
         for (char32_t i = 0; i < 32; ++i)
@@ -91,51 +160,127 @@
     }
     const QString typed = QString::fromStdU32String(text + U"\n");
 
-    app.setSpeed("Fast");
+    app.setSpeed(GetParam());
     EXPECT_EQ(app.insert(typed), "");
     EXPECT_TRUE(arrives(terminal, typed.toUtf8())) << terminal.received().toStdString();
-    EXPECT_TRUE(keymapComesBack(session, keymapBefore));
-    EXPECT_EQ(session.run("xkbcomp", {"-xkb", session.display(), "-"}), descriptionBefore);
+    EXPECT_TRUE(keyboardComesBack(session, before));
 }
 
 // Insertions right behind each other: the second types with the keys the first left lent, binds
 // more where it needs others, and the keyboard is as before once typing has paused.
-TEST_F(InsertionEndToEndTest, InsertionsRightBehindEachOtherArriveWholeAndTheKeyboardIsRestored)
-{
-    const auto terminal = activeTerminal("target");
-    AppDriver app(session);
-    const QByteArray keymapBefore = session.run("xmodmap", {"-pke"});
-    const QByteArray descriptionBefore = session.run("xkbcomp", {"-xkb", session.display(), "-"});
+TEST_P(SpeedEndToEndTest, InsertionsRightBehindEachOtherArriveWholeAndTheKeyboardIsRestored)
+{
+    const auto terminal = activeTerminal("target");
+    AppDriver app(session);
+    const Keyboard before = keyboardOf(session);
     const QStringList texts{QString::fromUtf8("àé µ ± → ° ü\n"), QString::fromUtf8("ü é abc\n"),
                             QString::fromUtf8("αβγ ñ Ω é\n")};
 
-    app.setSpeed("Fast");
+    app.setSpeed(GetParam());
     for (const QString& text : texts)
         app.sendWithoutWaiting("insert " + QString::fromLatin1(text.toUtf8().toBase64()));
     for (qsizetype i = 0; i < texts.size(); ++i)
         EXPECT_EQ(app.awaitAnswer(), "");
     EXPECT_TRUE(arrives(terminal, texts.join(QString()).toUtf8())) << terminal.received().toStdString();
-    EXPECT_TRUE(keymapComesBack(session, keymapBefore));
-    EXPECT_EQ(session.run("xkbcomp", {"-xkb", session.display(), "-"}), descriptionBefore);
+    EXPECT_TRUE(keyboardComesBack(session, before));
 }
 
 // The user switches the layout while keys lent a moment ago are still kept for the next
 // insertion: that insertion types with the new layout, and giving the lent keys back leaves the
 // new layout whole.
-TEST_F(InsertionEndToEndTest, AnInsertionRightAfterALayoutSwitchTypesWithTheNewLayout)
-{
-    const auto terminal = activeTerminal("target");
-    AppDriver app(session);
-    app.setSpeed("Fast");
+TEST_P(SpeedEndToEndTest, AnInsertionRightAfterALayoutSwitchTypesWithTheNewLayout)
+{
+    const auto terminal = activeTerminal("target");
+    AppDriver app(session);
+    app.setSpeed(GetParam());
     EXPECT_EQ(app.insert(QString::fromUtf8("é\n")), "");
     EXPECT_TRUE(arrives(terminal, QString::fromUtf8("é\n").toUtf8())) << terminal.received().toStdString();
 
     session.run("setxkbmap", {"de"});
-    const QByteArray german = session.run("xmodmap", {"-pke"});
+    const QByteArray german = keymapOf(session);
     EXPECT_EQ(app.insert("yz\n"), "");
     EXPECT_TRUE(arrives(terminal, QString::fromUtf8("é\nyz\n").toUtf8())) << terminal.received().toStdString();
     EXPECT_TRUE(keymapComesBack(session, german));
 }
+
+// The keys lent to the first insertion have gone back when the second one needs them: the same
+// program lends them again, and they go back again.
+TEST_P(SpeedEndToEndTest, AnInsertionAfterTheKeysWentBackArrivesAndTheKeyboardIsRestoredAgain)
+{
+    const auto terminal = activeTerminal("target");
+    AppDriver app(session);
+    const Keyboard before = keyboardOf(session);
+
+    app.setSpeed(GetParam());
+    QByteArray expected;
+    for (const QString& text : {QString::fromUtf8("é → ñ\n"), QString::fromUtf8("ñ Ω é\n")}) {
+        EXPECT_EQ(app.insert(text), "");
+        expected += text.toUtf8();
+        EXPECT_TRUE(arrives(terminal, expected)) << terminal.received().toStdString();
+        EXPECT_TRUE(keyboardComesBack(session, before));
+    }
+}
+
+// The layout is German before the program starts: letters it has, some of them at other places
+// than on the session's own layout, among characters it lacks.
+TEST_P(SpeedEndToEndTest, TextArrivesOnAGermanLayoutAndTheKeymapIsRestored)
+{
+    session.run("setxkbmap", {"de"});
+    const auto terminal = activeTerminal("target");
+    AppDriver app(session);
+    const QByteArray german = keymapOf(session);
+    const QString text = QString::fromUtf8("yz YZ äöü ÄÖÜ ß é → Ж\n");
+
+    app.setSpeed(GetParam());
+    EXPECT_EQ(app.insert(text), "");
+    EXPECT_TRUE(arrives(terminal, text.toUtf8())) << terminal.received().toStdString();
+    EXPECT_TRUE(keymapComesBack(session, german));
+}
+
+// Digits, Tab and Enter come from the layout's own keys, right beside characters it lacks.
+TEST_P(SpeedEndToEndTest, VariablesAmongCharactersMissingFromTheLayoutArriveInOrder)
+{
+    const auto terminal = activeTerminal("target");
+    AppDriver app(session);
+    const Keyboard before = keyboardOf(session);
+    const QByteArray year = QByteArray::number(QDate::currentDate().year());
+
+    app.setSpeed(GetParam());
+    EXPECT_EQ(app.insert(QString::fromUtf8("é{{date:yyyy}}→{{tab}}Ω{{enter}}ñ{{enter}}")), "");
+    EXPECT_TRUE(arrives(terminal, "é" + year + "→\tΩ\nñ\n")) << terminal.received().toStdString();
+    EXPECT_TRUE(keyboardComesBack(session, before));
+}
+
+// The same missing characters again and again, doubled letters among them, over several lines.
+TEST_P(SpeedEndToEndTest, ALongTextOfTheSameMissingCharactersArrivesAndTheKeyboardIsRestored)
+{
+    const auto terminal = activeTerminal("target");
+    AppDriver app(session);
+    const Keyboard before = keyboardOf(session);
+    const QString text = QString::fromUtf8("Русская касса, ёлка → ванна\n").repeated(8);
+
+    app.setSpeed(GetParam());
+    EXPECT_EQ(app.insert(text), "");
+    EXPECT_TRUE(arrives(terminal, text.toUtf8())) << terminal.received().toStdString();
+    EXPECT_TRUE(keyboardComesBack(session, before));
+}
+
+// Whatever the speed, text that goes into a terminal costs the user nothing of what was copied.
+TEST_P(SpeedEndToEndTest, AnInsertionIntoATerminalLeavesTheClipboardAsItWas)
+{
+    const auto terminal = activeTerminal("target");
+    AppDriver app(session);
+    session.run("xclip", {"-selection", "clipboard", "-i"}, "copied before");
+    const QString text = QString::fromUtf8("naïve → typed\n");
+
+    app.setSpeed(GetParam());
+    EXPECT_EQ(app.insert(text), "");
+    EXPECT_TRUE(arrives(terminal, text.toUtf8())) << terminal.received().toStdString();
+    EXPECT_EQ(clipboard(), "copied before");
+}
+
+INSTANTIATE_TEST_SUITE_P(InsertionEndToEnd, SpeedEndToEndTest, ::testing::Values("Fast", "Auto", "Instant"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // kitty takes a new keymap in only at its next keyboard event and reads the keyboard's state
 // afresh then; behind on a busy machine, it read the first key after a keymap change at the level
@@ -146,7 +291,7 @@
     const QString line = QString::fromUtf8("Ελληνικά αβγ ΩΣΦ — Русский текст ЖЁЯ ёж\n");
     const auto kitty = session.startKitty("kitty");
     const auto xterm = session.startTerminal("xterm");
-    const QByteArray keymapBefore = session.run("xmodmap", {"-pke"});
+    const QByteArray keymapBefore = keymapOf(session);
     session.start("stress-ng", {"--cpu", QString::number(QThread::idealThreadCount())});
     for (const auto& target : {kitty, xterm}) {
         session.activate(target.window);
